The hostile-file tests overfill the star store, but no case gives the reference files more entries than their tables hold. The constellation names, star names and constellation lines also go into tables of fixed size, so a long file could overrun them, or cost them their last entry, without any test failing. Please cover a names file that exactly fills its table, and names and constellation-line files that are too long. The entries that fit must be kept correctly, the surplus dropped, and overfull star names and lines must leave the constellation names intact.

The opening comment of this test file lists the hostile inputs it covers, and the only capacity input in that list is "more stars than the store holds". The reference files are read into tables of fixed size too, and nothing in the list speaks of more names or constellation lines than those tables take. That is the gap I want to close, using the same kind of input that the star catalogues already get.

In `kReaders`, the three reference entries are `ConstellationLines`, `ConstellationNames` and `StarNames`. Each pairs a file name with -1 as the result for a path that cannot be opened, and with a lambda that calls the matching loader on `s.references`. Those entries say nothing about how many entries a table may hold. An off-by-one at the last slot would have to be caught by a case written for it.

The limits themselves are fixed in the program. `kNameSlots` is 100 and `kConstellationLineSlots` is 600, index 0 is unused in both tables, and the loaders promise at most 99 names and at most 599 segments. The expected counts are therefore the slot constants less one. I derive them from the constants instead of writing 99 and 599, so the tests follow if a table is resized.

I considered adding these tables to the existing `Capacity` cases, but they do not fit. The instantiation I can build on gives each case a `lineFormat` of an id and three numbers, and its capacity is the slot count less `kCapacityMargin`. A names file has a name on one line and a position pair on the next, and it has no id and no margin. Bending that struct to both shapes would make it harder to read than a small struct of its own.

The two name tables do share one shape, so they suit one parameterised fixture. `NameCapacity` holds the file, the loader and pointers to the three member functions that read the table back: the count, the name and the position. Calling them through `std::invoke` keeps the test body the same for both tables. The constellation lines have a different accessor and a different line format, so they get a plain test.

The new cases need the reference loaders as plain function pointers that take only the store. The lambdas in `kReaders` already have that signature, but they have no name to reuse. I turn them into three named helpers, which both `kReaders` and the new cases use. The behaviour of the reader table stays the same, because each helper makes exactly the call its lambda makes. The existing comment says that each helper makes its own `ScriptedProgress`, which would be false for these three, so it has to speak of the star helpers only.

For the file contents I want every entry to be recognisable. `numberedName` gives names such as "Name number 0099", which is exactly sixteen characters, the full width of `kNameChars`. Full-width names make the last slot's text reach the very end of its array, which a short name would not do. The position of name i is i and i % 90, so a name paired with the wrong position shows up as well.

Take a file of 149 names. At present no case supplies one, so a loader that kept 98 or 100 of them would go unnoticed here. With the new case the load must return 99, the table's own count must be 99, and name 99 must read "Name number 0099" at right ascension 99 and declination 9. Name 100, "Name number 0100" at 100 and 10, is the first one that must be dropped.

The boundary deserves its own checks. A file of exactly 99 names must be kept whole, which catches a loader that stops one entry too early. A file of 100 names is one too many and must also give 99, which catches a loader that treats the slot count as the number of entries. The file of 149 names then shows that a longer run of surplus lines does no harm either. All three go through one helper that checks every kept entry, not just the last.

For the constellation lines I write 1200 identical lines, "10 20 30 40", and expect 599 segments. Probably each line gives one segment, but I do not want the test to rest on details of that format that it is not about. Twice as many lines as slots leaves ample surplus. Because the lines are identical, segment 599 must equal segment 1 in all four fields, and a nonzero `ra1` shows that the comparison is not between two empty entries.

The index just past that table is worth a check too, because `constellationLine` is documented to give zero outside the table. Asking for entry 600 must therefore return four zeros. I do not add the same question for the name tables. The empty text outside the table is documented for `constellationName` but not for `starName`, and I prefer not to assert more than the program promises.

An overrun might also damage a neighbour instead of the table being filled. `ReferenceTables` keeps the constellation lines, the star names and the constellation names as consecutive members, so text written past the star names would probably land in the constellation names. One more test loads three constellation names, then overfills the lines and the star names. It expects the count of three and the third name to be unchanged.

I leave out a limit on the number of constellation figures. The figure table has 100 slots as well, but what happens to the segments under a heading beyond them still has to be checked before a test can state it. The files written here carry no headings, so the cases do not depend on it. The Tycho star store is a separate matter as well, and it concerns stars rather than reference entries.

Only test code is affected, and no existing expectation is loosened. The reader table keeps its names, file entries and -1 results, so the test names generated from it stay the same. The opening comment has to mention names and constellation lines beside the stars, since it serves as the index of what is covered. `std::invoke` comes from `<functional>`, which `Reader` already relies on for its `std::function`, so no further include is needed.

@@ -1,7 +1,8 @@
 // Hostile files given to every catalogue reader: a file of no bytes, a file
 // of NUL bytes, one line of 10 MB, a folder or a named pipe where a file
-// should be, more stars than the store holds, names longer than their
-// fields, and a catalogue that shrinks while it is read.
+// should be, more stars, names or constellation lines than their tables
+// hold, names longer than their fields, and a catalogue that shrinks while
+// it is read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,8 +41,8 @@
     std::function<int32_t(CatalogSet&)> run;
 };
 
-// Each helper makes its own ScriptedProgress, so the helper takes only the store. That lets it
-// fill both the Reader table and the plain function pointers of Capacity.
+// Each star helper makes its own ScriptedProgress, so the helper takes only the store. That lets
+// it fill both the Reader table and the plain function pointers of Capacity.
 int32_t loadBrightStar(CatalogSet& s) {
     ScriptedProgress progress;
     return s.stars.load(Catalogue::BrightStar, s.files, progress);
@@ -66,6 +67,16 @@
     ScriptedProgress progress;
     return buildTycho(s.files, s.stars, progress);
 }
+
+// The reference loaders report no progress. They are named so that the Reader table and the
+// capacity cases of the reference tables load through the same functions.
+int32_t loadConstellationLines(CatalogSet& s) {
+    return s.references.loadConstellationLines(s.files);
+}
+int32_t loadConstellationNames(CatalogSet& s) {
+    return s.references.loadConstellationNames(s.files);
+}
+int32_t loadStarNames(CatalogSet& s) { return s.references.loadStarNames(s.files); }
 
 // Three loaders read condensed files. Three builders read raw files and write a condensed one.
 // Three reference loaders read their own files, and three record readers read record 1 of a raw
@@ -77,12 +88,9 @@
     {"BuildBrightStar", FileName::BrightStarRaw, -1, buildBrightStarIn},
     {"BuildHipparcos", FileName::HipparcosRaw, -1, buildHipparcosIn},
     {"BuildTycho", FileName::TychoRaw, -1, buildTychoIn},
-    {"ConstellationLines", FileName::ConstellationLines, -1,
-     [](CatalogSet& s) { return s.references.loadConstellationLines(s.files); }},
-    {"ConstellationNames", FileName::ConstellationNames, -1,
-     [](CatalogSet& s) { return s.references.loadConstellationNames(s.files); }},
-    {"StarNames", FileName::StarNames, -1,
-     [](CatalogSet& s) { return s.references.loadStarNames(s.files); }},
+    {"ConstellationLines", FileName::ConstellationLines, -1, loadConstellationLines},
+    {"ConstellationNames", FileName::ConstellationNames, -1, loadConstellationNames},
+    {"StarNames", FileName::StarNames, -1, loadStarNames},
     {"BrightStarRecord", FileName::BrightStarRaw, -1,
      [](CatalogSet& s) { return s.records.readBrightStarRecord(s.files, 1); }},
     {"HipparcosRecord", FileName::HipparcosRaw, -1,
@@ -114,6 +122,29 @@
         }
         std::fclose(in);
     }
+    return text;
+}
+
+// A name of exactly kNameChars characters, e.g. "Name number 0099".
+std::string numberedName(int32_t i) {
+    char name[32];
+    pointSnprintf(name, sizeof name, "Name number %04d", i);
+    return name;
+}
+
+// A names file of `count` numbered names, name i at the position (i, i % 90).
+std::string nameLines(int32_t count) {
+    std::string text;
+    for (int32_t i = 1; i <= count; ++i) {
+        text += numberedName(i) + "\n" + std::to_string(i) + " " + std::to_string(i % 90) + "\n";
+    }
+    return text;
+}
+
+// A constellation-lines file of `count` identical lines.
+std::string segmentLines(int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += "10 20 30 40\n";
     return text;
 }
 
@@ -234,6 +265,99 @@
                       Capacity{"Hipparcos", FileName::HipparcosCondensed, loadHipparcos,
                                kHipparcosSlots - kCapacityMargin, "%6d %9.6f %9.6f %9.6f     \n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The reference tables' capacity -------------------------------------
+
+// Index 0 of each table is unused, so one entry fewer than the slots is kept.
+constexpr int32_t kNamesKept = kNameSlots - 1;
+constexpr int32_t kLinesKept = kConstellationLineSlots - 1;
+
+struct NameCapacity {
+    const char* name;
+    FileName file;
+    int32_t (*load)(CatalogSet&);
+    int32_t (ReferenceTables::*count)() const;
+    char* (ReferenceTables::*text)(char*, int32_t) const;
+    SkyPoint (ReferenceTables::*position)(int32_t) const;
+};
+
+class NameTableCapacity : public ::testing::TestWithParam<NameCapacity> {
+  protected:
+    // Loads a file of `written` names and expects the first kNamesKept, each with its position.
+    void expectFullTable(int32_t written) {
+        const NameCapacity& c = GetParam();
+        store.files.setFileName(c.file, folder.write("names.dat", nameLines(written)));
+        ASSERT_EQ(c.load(store), kNamesKept);
+        ASSERT_EQ(std::invoke(c.count, store.references), kNamesKept);
+        for (int32_t i = 1; i <= kNamesKept; ++i) {
+            char buffer[kNameChars + 1];
+            EXPECT_EQ(std::string(std::invoke(c.text, store.references, buffer, i)),
+                      numberedName(i));
+            const SkyPoint position = std::invoke(c.position, store.references, i);
+            EXPECT_EQ(position.ra, static_cast<float>(i)) << "name " << i;
+            EXPECT_EQ(position.dec, static_cast<float>(i % 90)) << "name " << i;
+        }
+    }
+
+    ScratchFolder folder;
+    CatalogSet store;
+};
+
+TEST_P(NameTableCapacity, AFileThatJustFillsTheTableIsKeptWhole) { expectFullTable(kNamesKept); }
+
+TEST_P(NameTableCapacity, AFileWithMoreNamesThanSlotsStopsAtTheLastSlot) {
+    expectFullTable(kNamesKept + 1);
+    expectFullTable(kNamesKept + 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, NameTableCapacity,
+    ::testing::Values(
+        NameCapacity{"ConstellationNames", FileName::ConstellationNames, loadConstellationNames,
+                     &ReferenceTables::constellationNameCount, &ReferenceTables::constellationName,
+                     &ReferenceTables::constellationNamePosition},
+        NameCapacity{"StarNames", FileName::StarNames, loadStarNames,
+                     &ReferenceTables::starNameCount, &ReferenceTables::starName,
+                     &ReferenceTables::starNamePosition}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReferenceCapacity, MoreConstellationLinesThanSlotsStopAtTheLastSlot) {
+    ScratchFolder folder;
+    CatalogSet store;
+    store.files.setFileName(FileName::ConstellationLines,
+                            folder.write("lines.dat", segmentLines(2 * kConstellationLineSlots)));
+    ASSERT_EQ(loadConstellationLines(store), kLinesKept);
+    EXPECT_EQ(store.references.constellationLineCount(), kLinesKept);
+    // The lines are identical, so the last segment kept must equal the first.
+    const ConstellationLine first = store.references.constellationLine(1);
+    const ConstellationLine last = store.references.constellationLine(kLinesKept);
+    EXPECT_NE(first.ra1, 0.0f);
+    EXPECT_EQ(last.ra1, first.ra1);
+    EXPECT_EQ(last.dec1, first.dec1);
+    EXPECT_EQ(last.ra2, first.ra2);
+    EXPECT_EQ(last.dec2, first.dec2);
+    const ConstellationLine past = store.references.constellationLine(kConstellationLineSlots);
+    EXPECT_EQ(past.ra1, 0.0f);
+    EXPECT_EQ(past.dec1, 0.0f);
+    EXPECT_EQ(past.ra2, 0.0f);
+    EXPECT_EQ(past.dec2, 0.0f);
+}
+
+TEST(ReferenceCapacity, OverfullLinesAndStarNamesLeaveTheConstellationNamesAlone) {
+    ScratchFolder folder;
+    CatalogSet store;
+    store.files.setFileName(FileName::ConstellationNames, folder.write("three.dat", nameLines(3)));
+    store.files.setFileName(FileName::ConstellationLines,
+                            folder.write("lines.dat", segmentLines(2 * kConstellationLineSlots)));
+    store.files.setFileName(FileName::StarNames,
+                            folder.write("names.dat", nameLines(kNamesKept + 50)));
+    ASSERT_EQ(loadConstellationNames(store), 3);
+    EXPECT_EQ(loadConstellationLines(store), kLinesKept);
+    EXPECT_EQ(loadStarNames(store), kNamesKept);
+    EXPECT_EQ(store.references.constellationNameCount(), 3);
+    char buffer[kNameChars + 1];
+    EXPECT_EQ(std::string(store.references.constellationName(buffer, 3)), numberedName(3));
+}
 
 // ---- Names and file names longer than their fields ----------------------
 
